Changing a skeleton's bone hierarchy after it has been posed leaves old state behind. A bone that is given another parent, or loses its parent, keeps the world matrix computed under the former one, and so do the bones below it. Vertices and outlines then follow the old tree. Separately, removing a bone moves the later bones down one position, but the stored parent indices still use the old numbering, so the next LinkBones attaches bones to the wrong parents. World matrices should reflect the current parent, and parent indices should keep naming the same bones after a removal.

There are two faults here, and both come from the hierarchy changing while something derived from it does not. SetParent takes the bone out of the old parent's FChildren, stores the new FParent and adds the bone to the new parent's FChildren, and then it stops. RemoveBone takes the bone out of FBones in order and clears FRoot if needed, but it does not look at the parent indices of the remaining bones.

The first fault matters because a bone's world matrix is cached. SMCachedWorldMatrix multiplies the local matrix by the parent's world matrix only while it is marked invalid, and otherwise it returns what it stored. Since SetParent never invalidates it, the stored product still contains the former parent. The bones below have the same problem, because their matrices were computed from this one.

A small example shows it. Parent A is translated by (0, 0, 2), parent B by (0, 0, 5), and the child's local matrix translates by (0, 0, 1). Under A the child's world matrix moves the origin to (0, 0, 3). After SetParent(B), the present code still gives (0, 0, 3) if the matrix had been read before. With invalidation it is computed again and gives (0, 0, 6). If the child becomes parentless instead, the result is (0, 0, 1).

The right place for this is the end of SetParent, with a recursive InvalidateWorld. I could ask callers to invalidate after every change of parent, but LinkBones and the bone destructor go through SetParent as well, so one call there covers them all. The recursion is necessary: a child of the moved bone has a valid cache of its own and would never ask its parent for a new matrix. A request that SetParent refuses, such as the bone itself or one of its descendants, changes no parent and should not touch the cache.

The second fault is about numbering. The comment in RemoveBone already says that removing bone 2 of 0 to 4 turns 3 and 4 into 2 and 3, and that LinkBones addresses bones by position. Take parent indices -1, 0, 1, 1, 3 and remove bone 2. The remaining bones hold -1, 0, 1, 3, so the former bone 4 now sits at position 3 and names itself as its parent. SetParent refuses that, and the bone ends up parentless. With renumbering its index becomes 2, which is the new position of its real parent.

Every index above the removed position therefore has to go down by one. An index equal to the removed position should become -1, because it must not slide onto whichever bone moves into the gap. The header says that an index naming no bone leaves the bone without a parent, which also matches the destructor, where the children of a deleted bone become parentless. An index beyond the end of the list should move down too: it may name a bone that is still to be added, and that bone will also land one position lower. Rebuilding all indices from the FParent pointers would be an alternative, but it would lose indices that have been set and not yet linked.

RemoveBone also has to cope with a bone that is not in the list. It is public, and the bone destructor calls it again, so a bone that was taken out first and deleted later passes through it twice. Renumbering on the second pass would corrupt the indices. I look up the position first and return when there is none. Clearing FRoot moves ahead of that return, so it still happens for an unlisted bone as it does now. Frames also refer to bones by position, but the skeleton has no list of the channels that drive it, so their numbering remains the concern of whoever owns the frames.

Recursive invalidation makes SetParent more expensive, so the order of calls starts to matter. The destructor currently detaches the bone from its parent before it releases its children, which would walk the whole subtree once for the bone and then again for each child. Releasing the children first avoids the second walk.

LinkBones has a similar concern, as it detaches every bone before linking. Going from the last bone to the first usually detaches children before their parents, since parents probably tend to come earlier in the list. The starting state for linking is the same in either direction, because every listed bone is parentless once the loop ends.

Tests should read a grandchild's world matrix, move its parent under another bone, and check the new translation. They should do the same after deleting a parent. For removal, they should delete a middle bone, check the remaining parent indices, and call LinkBones to confirm the tree. They should also take a bone out with RemoveBone, delete it afterwards, and check that the indices move only once.

@@ -1,7 +1,9 @@
 /*
  * Poses a tree of bones and moves mesh vertices by it, either directly or as played back from
  * stored frames. Bones enter and leave their skeleton's list in their own constructor and
- * destructor, and LinkBones then builds the tree from stored parent indices. A frame holds local
+ * destructor, and LinkBones then builds the tree from stored parent indices. When a bone leaves,
+ * the parent indices of the others are renumbered, and a bone that gets another parent drops the
+ * world matrices cached for itself and for the bones below it. A frame holds local
  * matrices by bone position; applying it writes them into the bones and drops the cached world
  * matrices, after which the vertices can be transformed. Evaluate does this for the two frames
  * around a time and blends the resulting vertices, not the matrices. The containers own their
@@ -38,11 +40,13 @@
 {
     if (FSkeleton)
         FSkeleton->RemoveBone(this);
-    SetParent(nullptr);
     // Children are not deleted with their parent but become parentless. Each SetParent call takes
-    // the child out of FChildren, which is what ends the loop.
+    // the child out of FChildren, which is what ends the loop. The children go before the bone
+    // leaves its own parent, because SetParent invalidates everything below the bone it is called
+    // for and would otherwise visit them twice.
     while (FChildren.FCount > 0)
         GetChild(FChildren.FCount - 1)->SetParent(nullptr);
+    SetParent(nullptr);
     ClearIndexes();
 }
 
@@ -67,6 +71,10 @@
     FParent = parent;
     if (FParent)
         FParent->FChildren.Add(this);
+    // The cached world matrix was made with the former parent, and those of the bones below were
+    // made from it, so all of them must be computed again. A dropped request has returned above and
+    // keeps them.
+    InvalidateWorld(true);
 }
 
 // Without recursion the bones below keep their cached world matrices, so the caller must
@@ -276,19 +284,37 @@
 {
     if (!bone)
         return;
+    if (FRoot == bone)
+        FRoot = nullptr;
+    // A bone comes here twice when it is taken out first and deleted later. The second time no
+    // position changes, so the parent indices must not change either.
+    const int removed = FBones.IndexOf(bone);
+    if (removed < 0)
+        return;
     // Bones are addressed by their position in this list, by LinkBones and by frames, so the rest
     // keep their order. Those behind the gap still move down: removing bone 2 of 0 to 4 turns 3
     // and 4 into 2 and 3.
     FBones.RemoveOrdered(bone);
-    if (FRoot == bone)
-        FRoot = nullptr;
-}
-
-// Call this once all bones are listed, as a parent index may name a later bone.
+    // The parent indices follow that move, so that each still names the same bone. An index past
+    // the end moves too, since a bone added for it later also lands one position lower.
+    for (int i = 0; i < FBones.FCount; i++) {
+        SMBone *other = GetBone(i);
+        int32_t parent = other->GetParentIndex();
+        // -1 names no bone. Left alone, the index would name the bone that moved into the gap.
+        if (parent == removed)
+            other->SetParentIndex(-1);
+        else if (parent > removed)
+            other->SetParentIndex(parent - 1);
+    }
+}
+
+// Call this once all bones are listed, as a parent index may name a later bone. It can be called
+// again after bones were removed, because RemoveBone keeps the parent indices in step.
 void SMSkeleton::LinkBones(bool findRoot)
 {
-    // Unlinking first makes the result depend only on the stored indices.
-    for (int i = 0; i < FBones.FCount; i++)
+    // Unlinking first makes the result depend only on the stored indices. Going from the last bone
+    // back mostly frees children before their parents, which leaves SetParent little to invalidate.
+    for (int i = FBones.FCount - 1; i >= 0; i--)
         GetBone(i)->SetParent(nullptr);
     for (int i = 0; i < FBones.FCount; i++) {
         SMBone *bone = GetBone(i);
